The decimal-mode ADC and SBC arithmetic is easy to break without noticing: overflow is taken before the top digit's correction, invalid BCD digits have defined results, and carry means opposite things for add and subtract. Nothing in this source states a known-good result, so a slip only shows up as wrong behaviour in a running program. Please make the build itself fail when the value, carry or overflow of a few representative 8-bit and 16-bit additions and subtractions is wrong, including invalid digits. What the interpreter computes today must stay the same.

The decimal routine mixes two jobs. `decimal_sum` takes its incoming carry from `c.flag_c`, works through the digits, and then writes `c.flag_v`, `c.flag_c` and the N and Z flags straight into the `interp_core` record before it returns the sum. Because the arithmetic reads from and writes to a mutable record as it goes, its result can only be examined by filling in a record and running the code.

That matters because the end of the routine depends on order. Overflow has to be computed from `sum` before `six_top` is applied. Addition decides its carry after the correction, while subtraction decides it before and corrects only when there is no carry. Someone tidying these lines could merge the two branches or move the overflow test down, and the file would still compile and look reasonable.

I want the digit arithmetic to be a `constexpr` function, `add_digits`, which takes the carry as a parameter and returns a small `decimal_result` with the value, carry and overflow. `decimal_sum` keeps its signature, calls `add_digits` with `c.flag_c`, and copies the outcome into the record. A handful of `static_assert` lines at the end of the file can then state worked examples, and the compiler evaluates the same function that the interpreter runs.

I considered a runtime self-check in a debug build, but it would need something to trigger it and would cost time on an execution path. Making `decimal_sum` itself `constexpr` is no better, because it would still drag a whole `interp_core` and the non-`constexpr` helpers `set_nz8` and `set_nz16` into every example. Separating the arithmetic from the flag writes is the smaller step, and since `decimal_sum` keeps its parameters, the call in `sbc_decimal` needs no change.

Take an 8-bit addition of $58 and $46 with carry set. The sum that reaches the overflow test is $A5, whose sign differs from that of both operands, so overflow is 1. It is above $9F, so $60 is added, which gives $105: the value is $05 and carry is 1. The present lines and the new ones agree on this. The difference is that if overflow were ever taken from $105 instead, bit 7 would be clear and overflow would become 0. Today that compiles silently, whereas with the assertion in place the build stops.

For subtraction, $00 minus $01 with carry set arrives as $00 plus the inverted operand $FE. The top sum is $F9, which does not exceed $FF, so carry is 0 and $60 is subtracted to give $99. Losing that correction would leave $F9, and the assertion would reject it. $80 minus $01 gives $79 with carry and overflow both set, so it covers the subtract side of the overflow rule. Invalid digits get one example each way: $0F plus $01 gives $16 without carry, and $0A minus $01 gives $09 with carry. For the 16-bit width, $9999 plus $0001 wraps to $0000 with carry, and $1000 minus $0001 borrows through three digits to $0999.

A few details need care. The result must be masked with `full` before it is returned, because the addition above leaves $105 in `sum`. The header describes every flag as 0 or 1, so passing `c.flag_c` as the incoming carry is safe, and storing a `bool` back keeps that property. The unsigned arithmetic is well defined in a constant expression. A loop inside a `constexpr` function needs C++14, and the nested namespace suggests that the project already builds as C++17.

The assertions do not cover N and Z, since those are still set from the final value by the existing helpers outside the `constexpr` part. The interpreter calls `adc_decimal` and `sbc_decimal` with `c.a` and `!c.flag_m`, and both functions keep their signatures and results. A runtime test would therefore add most by checking N and Z after each width, and by confirming that the flags land in the record.

@@ -1,16 +1,26 @@
 // Decimal-mode ADC and SBC, digit by digit the way the W65C816S does it,
 // invalid BCD digits included. N and Z come from the final result; V from the
-// value before the top digit's correction.
+// value before the top digit's correction. The assertions at the end of the
+// file check worked examples at compile time.
 #include "core/interp/interp_internal.h"
 
 namespace vendrel::interp {
 
 namespace {
 
+struct decimal_result {
+    uint32_t value;  // masked to the operation's width
+    bool carry;
+    bool overflow;
+    constexpr bool is(uint32_t v, bool c, bool o) const {
+        return value == v && carry == c && overflow == o;
+    }
+};
+
 // Adds acc + operand + carry over `digits` nibbles. `subtract` selects the
 // SBC corrections: the caller has already inverted the operand.
-uint16_t decimal_sum(interp_core &c, uint32_t acc, uint32_t operand, int digits, bool subtract) {
-    uint32_t carry = c.flag_c;
+constexpr decimal_result add_digits(uint32_t acc, uint32_t operand, uint32_t carry, int digits,
+                                    bool subtract) {
     uint32_t result = 0;  // corrected digits below the one being added
     uint32_t sum = 0;
     for (int i = 0; i < digits; ++i) {
@@ -35,22 +45,29 @@
     const uint32_t top = digits == 2 ? 0x80u : 0x8000u;
     const uint32_t full = digits == 2 ? 0xFFu : 0xFFFFu;
     // Signed overflow from the uncorrected top sum.
-    c.flag_v = ((~(acc ^ operand) & (acc ^ sum) & top) != 0);
+    const bool overflow = (~(acc ^ operand) & (acc ^ sum) & top) != 0;
     const uint32_t six_top = 6u << (4u * (digits - 1));
     if (!subtract) {
         if (sum > (full - six_top)) sum += six_top;  // at or above $A0 / $A000
-        c.flag_c = sum > full;
+        carry = sum > full;
     } else {
-        c.flag_c = sum > full;
-        if (!c.flag_c) sum -= six_top;
+        carry = sum > full;
+        if (!carry) sum -= six_top;
     }
-    sum &= full;
+    return {sum & full, carry != 0, overflow};
+}
+
+// Runs add_digits with the core's carry and stores the resulting flags.
+uint16_t decimal_sum(interp_core &c, uint32_t acc, uint32_t operand, int digits, bool subtract) {
+    const decimal_result r = add_digits(acc, operand, c.flag_c, digits, subtract);
+    c.flag_c = r.carry;
+    c.flag_v = r.overflow;
     if (digits == 2) {
-        set_nz8(c, sum);
+        set_nz8(c, r.value);
     } else {
-        set_nz16(c, sum);
+        set_nz16(c, r.value);
     }
-    return static_cast<uint16_t>(sum);
+    return static_cast<uint16_t>(r.value);
 }
 
 }  // namespace
@@ -65,4 +82,14 @@
     return decimal_sum(c, wide ? acc : (acc & 0xFF), inverted, wide ? 4 : 2, true);
 }
 
+// Worked examples: value, carry, overflow. The SBC operands are already
+// inverted, as sbc_decimal passes them.
+static_assert(add_digits(0x58, 0x46, 1, 2, false).is(0x05, true, true), "ADC $58 + $46 + 1");
+static_assert(add_digits(0x0F, 0x01, 0, 2, false).is(0x16, false, false), "ADC $0F + $01");
+static_assert(add_digits(0x9999, 0x0001, 0, 4, false).is(0x0000, true, false), "ADC $9999 + $0001");
+static_assert(add_digits(0x00, 0xFE, 1, 2, true).is(0x99, false, false), "SBC $00 - $01");
+static_assert(add_digits(0x80, 0xFE, 1, 2, true).is(0x79, true, true), "SBC $80 - $01");
+static_assert(add_digits(0x0A, 0xFE, 1, 2, true).is(0x09, true, false), "SBC $0A - $01");
+static_assert(add_digits(0x1000, 0xFFFE, 1, 4, true).is(0x0999, true, false), "SBC $1000 - $0001");
+
 }  // namespace vendrel::interp
